The export tests that read a saved image back repeat the same steps by hand: decode the file, check that it decoded, count differing pixels, and in some tests also read its permission bits. The copies have drifted apart. One test checks the size of the decoded image and names the file when a check fails, while the others do neither, so an image saved too large could pass them. Every exact-pixel check of a decoded file should be equally strict and name the file it is about, and the permission checks should name theirs.

Five tests decode a file and expect exactly the pixels of a known bitmap. Each of them calls `ReadImageFile`, asserts that the result is not null, and expects `Compare(...).differing` to be 0. Three of the tests that save a file also call `stat` and mask `st_mode` with `07777`. The steps are the same each time, but they are written out in full each time, and the copies no longer say the same thing.

The test of the lossless formats has the most careful copy. It prints "cannot decode" with the file, asserts that the `Bounds` of the decoded bitmap equal those of the plot, and reports the largest channel difference when pixels differ. The copies for compression settings, palette images, overwriting and symbolic links have none of this. They go straight from the null check to the pixel count.

The missing `Bounds` check is a real weakness and not just a matter of style. `Compare` walks the size of the expected bitmap only, so extra columns or rows in the decoded image go unnoticed. A test that says a PNG holds exactly the given pixels should not accept an image with a column more than the bitmap has.

Take the plot, which is 61 by 41 pixels, so its bounds are (0, 0, 60, 40). Suppose that a save wrote 62 columns, with the first 61 correct. In the overwriting test the present lines get a decoded bitmap that is not null, compare 61 columns, find `differing` equal to 0 and pass. With the shared check, the bounds (0, 0, 61, 40) do not equal (0, 0, 60, 40), so the test fails and names the file.

I therefore take the careful copy as the model and make it a helper, `ExpectExactImage`, which takes the expected bitmap and the file. It decodes, asserts that there is a result, asserts that the bounds are equal, and only then compares pixels. The order matters: the pixel count means something only once the size is known to be right. The five tests then each need a single call.

The alternative would be to add a `Bounds` line to each of the four weaker copies. That closes the gap today, but it makes the repeated block longer and leaves five places to keep in step, which is how the difference arose. I could also let `Compare` itself report a size mismatch, but it returns numbers and is also used for lossy images, where the caller looks at the mean. A size check belongs in the expectation and not in the measurement.

The permission checks get a helper of the same kind, `ExpectPermissions`. Its parameter is a `mode_t`, so the comparison with `info.st_mode & 07777` stays between unsigned values. The comment about the mask moves into the helper, because that is now the one place where the mask is applied. At present only the overwriting test explains it, and the other two tests use the same constant without a word.

For a file with the mode 0640, `st_mode` is 0100640, the mask leaves 0640, and the check passes both now and afterwards. If a save left 0644 instead, both forms fail, but the present failure shows only the two numbers, which the test framework probably prints in decimal as 420 and 416. The new one adds the path of the file, which makes such a message easier to place.

The palette, overwriting, symbolic link and umask tests also build the same PNG request and pass it to `SaveFigure` with a `BitmapFigure`. I put these two statements into `SaveAsPng`, which takes the bitmap, the directory and the name. It takes the bitmap because the palette test saves two different ones. The directory is a `const std::string&`, and the `fs::path` that the tests hold converts to it implicitly, as it already does in the calls of `SaveMessage`.

I keep `SaveAsPng` to PNG on purpose. The lossless test chooses its format from a table, so a general helper would have to carry the format and the check for a missing translator as well, and the calls would say little more than `SaveMessage` does now. I leave the tests that need the `BMessage` itself, for instance to remove a field from it, with their own message.

One thing does change in how a failure proceeds. An `ASSERT_` macro returns from the function it stands in, so inside a helper it leaves the helper and not the test. After a file that cannot be decoded, the test now carries on. That is harmless here, because nothing after these checks uses the decoded bitmap or the `stat` result: what follows reads other things, such as file sizes, permissions, folder entries or the plot itself. In the lossless test it even helps, since a broken PNG no longer hides the result for BMP, PPM and TIFF. The helper's comment says this, so that nobody later relies on it to guard an access.

The compression test needs some care, because its bitmap passes through a stream. The call to the helper has to stay after `plot.reset(bitmap)`, as the comparison does now, since `plot` is empty before that. In the umask test the save must still run between `umask(027)` and `umask(previous)`, and the permission check must come after the old value is back. Both orders stay as they are.

A failed check now reports a line inside a helper instead of one in the test, which would make it harder to find the cause if the message said nothing else. That is why every check in the two expectation helpers adds the path. In the palette and compression tests, which run over several cases, `SCOPED_TRACE(row.name)` already tells which case was running, so the path and the case name together identify the failure.

No new test case is needed, as the tests that exist are what gets sharper. The added size check should hold with the program as it stands: the lossless test already asserts equal bounds for PNG and TIFF, and those are the formats the other four tests decode. The bitmap of 257 colours comes from `MakePlotBitmap()` with its default size, so it is no exception. The expected modes, 0640 twice and 0604 once, keep their values, and so do the checks of alerts, colour type and folder entries beside them.

@@ -208,6 +208,36 @@
     return difference;
 }
 
+// The file decodes to exactly the bitmap, in size and in every pixel. The assertions return from
+// this helper only, so the calling test goes on with its remaining checks.
+void ExpectExactImage(const BBitmap& expected, const fs::path& file)
+{
+    const std::unique_ptr<BBitmap> decoded = ReadImageFile(file);
+    ASSERT_NE(decoded, nullptr) << "cannot decode " << file;
+    // Compare walks the size of the expected bitmap only, so a larger image has to be caught here.
+    ASSERT_EQ(decoded->Bounds(), expected.Bounds()) << "wrong size of " << file;
+    const Difference difference = Compare(expected, *decoded);
+    EXPECT_EQ(difference.differing, 0) << "in " << file << ", largest channel difference " << difference.largest;
+}
+
+// The file has exactly these permissions. A symbolic link is followed to the file behind it.
+void ExpectPermissions(const fs::path& file, mode_t permissions)
+{
+    struct stat info;
+    ASSERT_EQ(stat(file.c_str(), &info), 0) << "cannot look at " << file;
+    // The mask drops the file type from the mode and keeps the permission bits along with setuid,
+    // setgid and sticky.
+    EXPECT_EQ(info.st_mode & 07777, permissions) << "permissions of " << file;
+}
+
+// Saves the bitmap as a PNG through SaveFigure, with a complete request. Whether that worked is
+// for the calling test to check, from the alerts and the file.
+void SaveAsPng(const BBitmap& bitmap, const std::string& directory, const char* name)
+{
+    BMessage message = SaveMessage(TranslatorWriting(B_PNG_FORMAT), B_PNG_FORMAT, directory, name);
+    SaveFigure(BitmapFigure(bitmap), &message);
+}
+
 // The test framework builds a new fixture for each test, so each starts with its own folder, a
 // freshly drawn plot and no alerts. The folder is declared before the path because members are
 // initialised in that order. Tests that expect one alert per case make their own recorder inside
@@ -248,11 +278,7 @@
         EXPECT_TRUE(alerts.alerts.empty());
         const fs::path file = directory / row.fileName;
         EXPECT_EQ(ImageFileFormat(file), row.detected);
-        const std::unique_ptr<BBitmap> decoded = ReadImageFile(file);
-        ASSERT_NE(decoded, nullptr) << "cannot decode " << file;
-        ASSERT_EQ(decoded->Bounds(), plot->Bounds());
-        const Difference difference = Compare(*plot, *decoded);
-        EXPECT_EQ(difference.differing, 0) << "largest channel difference " << difference.largest;
+        ExpectExactImage(*plot, file);
     }
     // The view's bitmap is the same object with the same pixels afterwards.
     EXPECT_EQ(plot.get(), before);
@@ -338,9 +364,7 @@
             stream.DetachBitmap(&bitmap);
             plot.reset(bitmap);
             ASSERT_EQ(file.GetSize(&sizes[i]), B_OK);
-            const std::unique_ptr<BBitmap> decoded = ReadImageFile(path);
-            ASSERT_NE(decoded, nullptr);
-            EXPECT_EQ(Compare(*plot, *decoded).differing, 0);
+            ExpectExactImage(*plot, path);
         }
         // Uncompressed, every pixel takes three bytes at least; one in a PNG of few colours,
         // which is written as a palette image.
@@ -371,17 +395,14 @@
     } cases[] = {{"the plot's few colours", plot.get(), 3}, {"257 colours", many.get(), 2}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        BMessage message = SaveMessage(TranslatorWriting(B_PNG_FORMAT), B_PNG_FORMAT, directory, "graph.png");
-        SaveFigure(BitmapFigure(*row.bitmap), &message);
+        SaveAsPng(*row.bitmap, directory, "graph.png");
         const std::string bytes = ReadBytes(directory / "graph.png");
         // The colour type is at offset 25 of a PNG: 8 bytes of signature, 4 of chunk length, 4 of
         // chunk type, 4 each of width and height, and 1 of bit depth come before it. The assertion
         // keeps that access inside the string.
         ASSERT_GT(bytes.size(), 26u);
         EXPECT_EQ(uint8(bytes[25]), row.colourType);
-        const std::unique_ptr<BBitmap> decoded = ReadImageFile(directory / "graph.png");
-        ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(Compare(*row.bitmap, *decoded).differing, 0);
+        ExpectExactImage(*row.bitmap, directory / "graph.png");
     }
 }
 
@@ -439,18 +460,11 @@
     // Under the common umask of 022 a new file would get 0644, so 0640 can tell kept permissions
     // from default ones.
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    BMessage message = SaveMessage(TranslatorWriting(B_PNG_FORMAT), B_PNG_FORMAT, directory, "graph.png");
-    SaveFigure(BitmapFigure(*plot), &message);
+    SaveAsPng(*plot, directory, "graph.png");
 
     EXPECT_TRUE(alerts.alerts.empty());
-    const std::unique_ptr<BBitmap> decoded = ReadImageFile(target);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(Compare(*plot, *decoded).differing, 0);
-    struct stat info;
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    // The mask drops the file type from the mode and keeps the permission bits along with setuid,
-    // setgid and sticky.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ExpectExactImage(*plot, target);
+    ExpectPermissions(target, 0640);
     EXPECT_EQ(EntriesOf(directory), std::set<std::string>{"graph.png"});
 }
 
@@ -464,18 +478,13 @@
     // the same text back after the save shows that the link itself was left alone while the file
     // behind it changed.
     fs::create_symlink("sub/real.png", directory / "graph.png");
-    BMessage message = SaveMessage(TranslatorWriting(B_PNG_FORMAT), B_PNG_FORMAT, directory, "graph.png");
-    SaveFigure(BitmapFigure(*plot), &message);
+    SaveAsPng(*plot, directory, "graph.png");
 
     EXPECT_TRUE(alerts.alerts.empty());
     EXPECT_TRUE(fs::is_symlink(directory / "graph.png"));
     EXPECT_EQ(fs::read_symlink(directory / "graph.png"), "sub/real.png");
-    const std::unique_ptr<BBitmap> decoded = ReadImageFile(real);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(Compare(*plot, *decoded).differing, 0);
-    struct stat info;
-    ASSERT_EQ(stat(real.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    ExpectExactImage(*plot, real);
+    ExpectPermissions(real, 0604);
     // A temporary file forgotten beside the real file, rather than beside the link, would show up
     // here.
     EXPECT_EQ(EntriesOf(directory / "sub"), std::set<std::string>{"real.png"});
@@ -585,12 +594,9 @@
     // whole process, so it is put back right after the save, before an assertion could leave the
     // test.
     const mode_t previous = umask(027);
-    BMessage message = SaveMessage(TranslatorWriting(B_PNG_FORMAT), B_PNG_FORMAT, directory, "new.png");
-    SaveFigure(BitmapFigure(*plot), &message);
+    SaveAsPng(*plot, directory, "new.png");
     umask(previous);
-    struct stat info;
-    ASSERT_EQ(stat((directory / "new.png").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ExpectPermissions(directory / "new.png", 0640);
 }
 
 TEST_F(ImageExportTest, FileThatCannotBeCreatedIsRefusedAndNothingIsWritten)
